When the generator strip cannot take a reported value or store a setting, the debug output says too little. A report mentions frequency and level together even if only one was changed, and an odd status or noise filter mode is never named. A setting that the settings store refuses is lost silently, as are a missing device record and a step of an unknown level or frequency. Each of these cases should leave a message naming the value and the reason or consequence. What the strip shows, stores and sends must stay as it is.

The strip mirrors a generator that lives in the instrument, so much of its work is deciding what to do with a value that it cannot use. The decisions themselves look sound to me: unknown values stay unknown and nothing older takes their place. What is weak is the account it gives of them. Someone who sees an empty level field or a setting that did not survive has only the debug output to go on, and that output is either vague or silent.

The vaguest message is in `setState`. It compares `sgFrequency` with `frequency` and `sgLevel` with `level` in one condition, and then prints all four numbers in one sentence. The reader has to work out which pair differs, has to know that -1 means unknown, and is not told which waveform the values were checked against. The waveform matters because the frequency and level checks both take it as an argument.

Two inputs of the same function are not explained at all. `sgStatusOf` turns every status except 0 into Off, so a status of 2 looks exactly like a real Off. A noise filter mode outside 0 to 2 makes the frequency unknown, yet the message blames the frequency, which may be perfectly good. The cause is the filter mode, and its number does not appear.

Take a Triangle report, waveform 2, with frequency 50 and level 3. The Triangle list ends at index 40, so today the output is "generator frequency 50 and level 3 taken as 40 and 3". I want it to read "generator frequency 50 out of range for waveform 2: clamped to 40", with no mention of the level, because nothing happened to the level.

Now take White Noise, waveform 6, with filter mode 7, frequency 5 and level 2. Today the output is "generator frequency 5 and level 2 taken as -1 and 2", which sends the reader looking at the frequency. The new message is "generator filter mode 7 out of range for waveform 6: frequency 5 taken as unknown". If the same report carries frequency -1, today's condition finds no difference and prints nothing, while the new check still names the filter mode.

A frequency can end in two ways, clamped or unknown, and a level only in the second, so a small local function, `traceTaken`, can serve both. It returns at once when the taken value equals the reported one. That keeps ordinary reports quiet, and it also keeps a level that arrives as -1 and stays -1 quiet, as it is now. The filter mode test becomes `filterModeFits`, which accepts any mode for a waveform that is not noise, since only the noises use it.

The step keys have a related gap. When `sgLevel` is `kSgUnknown`, `stepLevel` sends the command and returns, so the key works but nothing on the strip moves. That is correct, but it looks like a dead key. One message saying that the step is left to the instrument, with its direction, settles the question. I put it in the unknown branch only, because a known level that has reached the end of its list is no error.

`stepFrequency` needs a little more care, because a step can come to nothing for three reasons. An unusable filter mode gives an empty text and no key. An index outside the list leaves `changesText` false. Flat noise with an unknown index still shows its text but has no key to store under. I test the filter mode first, since it is the root cause when it applies, and the other two follow in that order. Sweep also has no key, but that is its normal condition, so the third test is restricted to the noises.

`writeKey` is where information is really lost. `setInt` returns 1 or -1, and the present line drops the result. The store never adds a key, so a settings file without, say, Setup5 in its SG section refuses that value at every step and nobody is told. The interface of `IniFile` lets me distinguish three causes: an empty `filePath()` means that the file was missing, `isUnreadable()` means that it could not be read, and otherwise the key is not there. A small function, `refusalReason`, turns these into words, and the message also carries the key, the value and the path.

I considered having `writeKey` return a result, or telling the user through a signal. Either would need the class declaration to change, and the window has nothing useful to do about a missing key while someone is pressing a level key. Adding the missing key is not an option either, because the store deliberately leaves the layout of the file alone. A trace is in proportion, and `qDebug` is already what this code uses for values that it cannot take.

Two quieter places belong to the same purpose. `applyDeviceSettings` ignores a null `fields` pointer without a word, although the panel then goes on showing rows that the instrument did not confirm. I split the condition so that a strip without a panel stays silent, having nothing to update, while a panel without a record gets a message. In `showFrequency`, the early return for a filter mode without a list leaves the old text in the field, and that is worth saying because the text may no longer match the instrument.

For such a report, a screen that also shows the frequency can therefore print two messages. I accept that, because they say different things: one gives the reason why the frequency is unknown, and the other says that the field still holds its earlier text. In `showFrequency` I can use `filterModeFits` in place of the longer condition. The two agree, since Flat is allowed by both, modes 1 and 2 have lists, and every other mode has none.

Nothing that the strip does should move. The commands sent, the keys written, the panel calls and the texts in the fields stay in their present order, and the new lines only read state. For the status I compare `sgStatusOf(status)` with `status` rather than using `sgStatus`, because `statusReported` has already been emitted by then and a connected slot could in principle have changed the member.

A test should install a message handler and check a few cases: the Triangle report with frequency 50 names only the frequency, White Noise with filter mode 7 names the mode, a status of 2 is named, and a clean report prints nothing. A settings file without the stepped key should give the refusal message while the level still steps. It still has to be checked whether any existing test matches the old combined wording, since that text disappears. Messages can repeat with every key press, which seems acceptable for debug output.

@@ -42,6 +42,30 @@
     }
 }
 
+// Whether the strip can use the filter mode with this waveform: the noises know Flat and the
+// two filter lists, every other waveform ignores the mode.
+bool filterModeFits(int waveform, int filterMode) {
+    return !sgIsNoise(waveform) || sgNoiseFilterModeList.contains(filterMode);
+}
+
+// Traces a reported frequency or level that was not taken as it came: clamped into the range
+// of the waveform, or unknown. A value taken as reported leaves no trace.
+void traceTaken(const char* what, int waveform, int reported, int taken) {
+    if (taken == reported) return;
+    if (taken == kSgUnknown)
+        qDebug("generator %s %d out of range for waveform %d: taken as unknown", what, reported, waveform);
+    else
+        qDebug("generator %s %d out of range for waveform %d: clamped to %d", what, reported, waveform,
+               taken);
+}
+
+// Why the settings store refused a value: it only changes keys that it read from its file.
+const char* refusalReason(const IniFile& settings) {
+    if (settings.filePath().isEmpty()) return "the settings file was missing";
+    if (settings.isUnreadable()) return "the settings file could not be read";
+    return "the settings file has no such key";
+}
+
 } // namespace
 
 SgFrequencyStep sgStepFrequency(int waveform, int filterMode, int index, bool down, bool sineWritesSetup2) {
@@ -103,6 +127,8 @@
 void GeneratorStrip::stepLevel(bool down) {
     if (sgLevel == kSgUnknown) {
         // The instrument steps the level it holds; no local value stands in for it.
+        qDebug("generator level unknown for waveform %d: the %s step is left to the instrument", sgWaveform,
+               down ? "down" : "up");
         send(down ? config.levelDown : config.levelUp);
         emit regionTouched(7);
         return;
@@ -128,6 +154,16 @@
         sgStepFrequency(sgWaveform, sgFilterMode, sgFrequency, down, config.sineWritesSetup2);
     sgFrequency = step.index;
     if (step.changesText && ui.freqText != nullptr) ui.freqText->setText(step.text);
+    // A step that shows or stores nothing says why; the filter mode comes first, as the cause
+    // of an unknown frequency.
+    if (!filterModeFits(sgWaveform, sgFilterMode))
+        qDebug("generator filter mode %d out of range for waveform %d: no frequency shown or stored",
+               sgFilterMode, sgWaveform);
+    else if (!step.changesText)
+        qDebug("generator frequency %d unknown for waveform %d: the %s step is left to the instrument",
+               sgFrequency, sgWaveform, down ? "down" : "up");
+    else if (step.key == nullptr && sgIsNoise(sgWaveform))
+        qDebug("generator frequency %d unknown for waveform %d: not stored", sgFrequency, sgWaveform);
     if (step.key != nullptr) writeKey(step.key, sgFrequency);
     // An unknown frequency is the instrument's to step; a known one goes to the panel as it is
     // (no row for it: the row is emptied, its Ok sends -1).
@@ -171,9 +207,15 @@
     sgFilterMode = filterMode;
     sgFrequency = sgCheckedFrequency(sgWaveform, filterMode, frequency);
     sgLevel = sgCheckedLevel(sgWaveform, level);
-    if (sgFrequency != frequency || sgLevel != level)
-        qDebug("generator frequency %d and level %d taken as %d and %d", frequency, level, sgFrequency,
-               sgLevel);
+    // Each value that is not taken as reported has its own trace, with the reason.
+    if (sgStatusOf(status) != status)
+        qDebug("generator status %d is neither 0 (On) nor 1 (Off): taken as Off", status);
+    if (!filterModeFits(sgWaveform, filterMode))
+        qDebug("generator filter mode %d out of range for waveform %d: frequency %d taken as unknown",
+               filterMode, sgWaveform, frequency);
+    else
+        traceTaken("frequency", sgWaveform, frequency, sgFrequency);
+    traceTaken("level", sgWaveform, level, sgLevel);
 
     if (config.stateTakesPanelRows && panel != nullptr) {
         takePanelFrequency();
@@ -210,7 +252,12 @@
 }
 
 void GeneratorStrip::applyDeviceSettings(const char* fields) {
-    if (panel != nullptr && fields != nullptr) panel->applyDeviceSettings(fields);
+    if (panel == nullptr) return;
+    if (fields == nullptr) {
+        qDebug("generator record missing: the panel keeps the rows it has");
+        return;
+    }
+    panel->applyDeviceSettings(fields);
 }
 
 void GeneratorStrip::setFrequencyKeysVisible(int waveform) {
@@ -261,8 +308,12 @@
 
 void GeneratorStrip::showFrequency() {
     const bool noise = sgIsNoise(sgWaveform);
-    if (noise && sgFilterMode != SgFilterFlat && sgFilterFrequencyList(sgFilterMode).count == 0)
-        return; // no list and no name for that filter mode: the field stays as it is
+    if (!filterModeFits(sgWaveform, sgFilterMode)) {
+        // No list and no name for that filter mode: the field stays as it is.
+        qDebug("generator filter mode %d has no frequency list: the frequency field keeps its text",
+               sgFilterMode);
+        return;
+    }
     const bool flatNoise = noise && sgFilterMode == SgFilterFlat;
     const bool keys = sgWaveform != SgSweep && !flatNoise;
     ui.freqDown->setVisible(keys);
@@ -294,5 +345,9 @@
 }
 
 void GeneratorStrip::writeKey(const char* key, int value) {
-    if (settings != nullptr) settings->setInt("SG", key, value);
-}
+    if (settings == nullptr) return;
+    if (settings->setInt("SG", key, value) > 0) return;
+    // The strip goes on with its own state; only the stored value is lost.
+    qDebug("generator setting [SG] %s=%d not stored in \"%s\": %s", key, value,
+           settings->filePath().constData(), refusalReason(*settings));
+}
